The money benchmark spends part of each measured run on work that is not the operation it is named after. The multiplication loop builds a fresh `Money` factor on every pass, the add and compare loops compute a second table position each time, and filling the tables recomputes the same power of ten for each operand. Please cut this overhead so that the reported times reflect the money operations themselves. The checksums must stay the same for the same `count` and `magnitude`. The multiplication time may drop, because building the factor no longer belongs to the measured loop.

The exported functions are tiny loops, so anything in the loop body besides the operation under test shows up in the result. The clearest case is `MoneyBenchMultiply`. Each pass evaluates `Money(1.0 + (i % 5) * 0.25)` and hands the result to `Money::Multiply`. That constructor is declared in the header without a body, so the loop probably pays for a real call, and probably for normalisation too, before the multiplication starts. Yet only five different factors ever occur: 1.0, 1.25, 1.5, 1.75 and 2.0.

The add and compare loops have a smaller version of the same problem. They read `gLeft` at `i % kOperands` and `gRight` at `(i * 7) % kOperands`, which means two index computations for one cheap operation. `Fill` is wasteful as well. It calls `std::pow(10.0, magnitude)` inside its loop although `magnitude` does not change there, so one call to `Fill` computes the same power 64 times. Each benchmark function calls `Fill` itself, so a timer placed around the function includes that cost, and it weighs most when `count` is small.

For the factors, I build a small array before the loop in `MoneyBenchMultiply` and step through it with a counter that wraps at the end. The values come from the same expression, `1.0 + k * 0.25`, through the same constructor, so each product receives the factor it receives today. I keep the array local because no other loop needs it. The overload taking a plain `double` would also avoid the constructor, but it would measure a different operation: the benchmark multiplies `Money` by `Money`, and that should stay so.

For the second index, I can use the fact that `(i * 7) % 64` depends only on `i % 64`. The pairing of left and right operands therefore repeats with every walk through the table. If `Fill` stores the right operands in the order in which the loops read them, one position serves both tables. The multiplication by 7 then happens once per entry during filling, where the product is at most 441, and not once per operation with a product that grows along with `count`.

The remaining index goes through a small `Slot` helper that masks with `kOperands - 1`. An optimising compiler may already reduce `i % kOperands` to a mask, since `i` starts at zero and only grows, so I expect little from this step alone. It does guarantee the cheap form and gives the loops one short spelling, the two text loops included. Masking is correct only when the table length is a power of two, so a `static_assert` next to `kOperands` protects anyone who later changes 64 to something else.

Take `magnitude` 3 and `i` equal to 10 in the add loop. Today the left operand comes from position 10, which is 2.37 times 1000, and the right one from position 70 % 64, or 6, which is 2.926 times 100. The sum is about 2662.6. With the new layout both operands come from position 10, and `Fill` has put the 2.926 operand at that position in `gRight`. At `i` equal to 74 the old positions are again 10 and 6, and `Slot(74)` is 10, so the pair is the same.

In the multiply loop, `i` equal to 7 gives 7 % 5, or 2, and so the factor 1.5. The new counter has advanced seven times and wrapped once, which leaves it at 2, where the array also holds 1.5. For a `count` of 1,000,000 the present loop constructs a million factors, whereas the new code constructs five. The results are still added in the same order, which matters because the checksum is a floating-point sum and reordering could change its last digits.

A `count` of zero or less still skips the loop and returns 0, and `Slot` only ever receives an `i` that starts at zero. What does change is the meaning of the multiplication time, since it no longer includes building the factor. If the JS side builds its factor inside its own loop, the two figures no longer cover the same work. That still has to be checked before anyone compares them, and new multiplication times should not be read against older ones.

A test should pin the checksums for a fixed `magnitude`. Useful counts are 0, 5, 6, 64, 65 and 321, because they cover the wrap of the factor array, the wrap of the operand tables, and the point after 320 operations where both start over together. Add, compare and multiply should each match the value that the present code returns, with exact equality and no tolerance, because the operands and the order of summation are the same.

@@ -12,16 +12,26 @@
 using kindling::MoneyPrefix;
 
 constexpr int kOperands = 64;
+static_assert((kOperands & (kOperands - 1)) == 0, "Slot masks the index, so the table length must be a power of two");
+constexpr int kFactors = 5;
 std::array<Money, kOperands> gLeft;
+// Laid out in the order the loops read it: each entry goes with the one at the same place in gLeft.
 std::array<Money, kOperands> gRight;
 
+// The table position for operation `i`, which is never negative.
+constexpr std::size_t Slot(int i) {
+  return static_cast<std::size_t>(i) & static_cast<std::size_t>(kOperands - 1);
+}
+
 void Fill(int magnitude) {
+  const double full = std::pow(10.0, magnitude);
+  const double tenth = full / 10;
   for (int i = 0; i < kOperands; ++i) {
-    const double full = std::pow(10.0, magnitude);
+    const std::size_t slot = Slot(i);
     // Same spread as the JS side: the mantissa varies, the magnitude stays.
-    gLeft[static_cast<std::size_t>(i)] = Money(1.0 + i * 0.137, MoneyPrefix::EMPTY);
-    gLeft[static_cast<std::size_t>(i)] = Money::Multiply(gLeft[static_cast<std::size_t>(i)], full);
-    gRight[static_cast<std::size_t>(i)] = Money::Multiply(Money(2.5 + i * 0.071), full / 10);
+    gLeft[slot] = Money::Multiply(Money(1.0 + i * 0.137, MoneyPrefix::EMPTY), full);
+    // Steps of 7 mix the pairs; doing it here leaves the loops a single index.
+    gRight[slot] = Money::Multiply(Money(2.5 + ((i * 7) % kOperands) * 0.071), tenth);
   }
 }
 }  // namespace
@@ -32,7 +42,8 @@
   Fill(magnitude);
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    const Money r = gLeft[static_cast<std::size_t>(i % kOperands)] + gRight[static_cast<std::size_t>((i * 7) % kOperands)];
+    const std::size_t slot = Slot(i);
+    const Money r = gLeft[slot] + gRight[slot];
     sum += r.value;
   }
   return sum;
@@ -42,17 +53,23 @@
   Fill(magnitude);
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    sum += Money::GreaterOrEqual(gLeft[static_cast<std::size_t>(i % kOperands)], gRight[static_cast<std::size_t>((i * 7) % kOperands)]) ? 1 : 0;
+    const std::size_t slot = Slot(i);
+    sum += Money::GreaterOrEqual(gLeft[slot], gRight[slot]) ? 1 : 0;
   }
   return sum;
 }
 
 EMSCRIPTEN_KEEPALIVE double MoneyBenchMultiply(int count, int magnitude) {
   Fill(magnitude);
+  // Built ahead of the loop, so that it measures the multiplication and not the making of a factor.
+  std::array<Money, kFactors> factors;
+  for (int k = 0; k < kFactors; ++k) factors[static_cast<std::size_t>(k)] = Money(1.0 + k * 0.25);
   double sum = 0;
+  std::size_t factor = 0;
   for (int i = 0; i < count; ++i) {
-    const Money r = Money::Multiply(gLeft[static_cast<std::size_t>(i % kOperands)], Money(1.0 + (i % 5) * 0.25));
+    const Money r = Money::Multiply(gLeft[Slot(i)], factors[factor]);
     sum += r.value;
+    if (++factor == factors.size()) factor = 0;
   }
   return sum;
 }
@@ -60,7 +77,7 @@
 EMSCRIPTEN_KEEPALIVE double MoneyBenchText(int count, int magnitude) {
   Fill(magnitude);
   double sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<double>(gLeft[static_cast<std::size_t>(i % kOperands)].ToString().size());
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(gLeft[Slot(i)].ToString().size());
   return sum;
 }
 
@@ -69,7 +86,7 @@
   Fill(magnitude);
   std::array<char, Money::kMaxTextLength> buffer;
   double sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<double>(gLeft[static_cast<std::size_t>(i % kOperands)].ToChars(buffer).size());
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(gLeft[Slot(i)].ToChars(buffer).size());
   return sum;
 }
 
